When the assistant calls a tool that needs confirmation with an empty text as its main argument, the card and the tool treat that text inconsistently. For a non-path argument such as `sidecar_id`, the card ends in a blank instead of the tool's "missing" wording. For `fs.list_dir`, the card names the folder "." while the tool receives the empty text. An empty text should count as absent in both cases, so that the user approves a sentence that matches the call.

`describe_confirmation` has two readings of an empty text. In the `is_path` branch, a string only becomes `path` when it is non-empty; otherwise the row's `fallback` applies, if there is one. In the other branch, any string found under `argument.key` becomes `target`, the empty one included. The returned description uses `argument.missing` only when `target` holds no value, so an optional that holds "" skips that wording. `fs_list_dir` has the opposite slip: it reads the path with `text("path").value_or(".")`, and `value_or` only helps when there is no text at all.

Take `sidecar.start` with `{"sidecar_id": ""}`. Today the target is an empty string and the card reads "Start sidecar " with nothing after it. With the new lines there is no target and the card reads "Start sidecar (no id given)". Now take `fs.list_dir` with `{"path": ""}`. Today the card shows the resolved form of ".", but the handler passes "" to `read_file_tree` together with the `shown` made from ".". The two probably do not resolve to the same folder, in which case the user says yes and gets a refusal. With the new lines the handler passes "." as well, so the question and the run start from the same path.

`ToolArguments::required_text` already states the rule I want: absent, of another type or empty is missing. I use it in the handler, and also in `describe_confirmation` in place of the hand-written checks on `found`. Adding one more `empty()` test to the non-path branch would be a smaller change, but the rule would then still be spelled out separately from the one that handlers use, and that is how the two drifted apart. `ToolArguments` also deals with arguments that are not an object, so the iterator that had to be compared with `end()` before each use is only needed where a value is shown as JSON.

That JSON case has to survive. `{"sidecar_id": 42}` must still read "Start sidecar 42", because the user should see what was really sent, so a value that is present and not a string still goes through `json_text`. An empty string must not reach that call, or the card would show a pair of quotes; hence the `is_string` test there. For paths, a number or a null still falls through to the fallback, and `shown` still keeps the path as `shown_target` returned it, with only the display text repaired. One consequence for the page is that the confirmation event leaves out its target when there is none, so an empty argument no longer sends an empty target.

A test should pin the description and the missing target for an empty `sidecar_id`, and keep the case of 42 beside it. For `fs.list_dir`, it should check that an empty path and an absent one give the same card, and that a confirmed run with an empty path lists the same folder as one with ".".

@@ -197,10 +197,10 @@
     return json{{"path", *path}, {"content", content}};
 }
 
-// The "." used when the path is absent must stay equal to the fallback in this tool's row:
-// describe_confirmation shows the user that one, and the handler lists this one.
+// The "." used when the path is absent or empty must stay equal to the fallback in this tool's
+// row: describe_confirmation shows the user that one, and the handler lists this one.
 Answer fs_list_dir(const ToolInput& in) {
-    const std::string path = in.args.text("path").value_or(".");
+    const std::string path = in.args.required_text("path").value_or(".");
     const auto tree = DRAVIK_TRY(context::read_file_tree(path, context::Fence::standard(), {}, in.shown));
     // Two different failures: DRAVIK_TRY has already returned a reported error, while this one is
     // a call that succeeded without giving a tree.
@@ -418,33 +418,26 @@
     const ToolRow* row = find_tool(tool);
     if (row == nullptr || !row->confirmation) return {"Execute " + std::string(tool), std::nullopt};
     const ConfirmedArgument& argument = row->confirmation->argument;
-    // For arguments that are not an object this is end(), which must not be dereferenced; the
-    // branches below test for that before they read it.
-    const auto found = args.is_object() ? args.find(argument.key) : args.end();
-    std::optional<std::string> target;
+    // Read by the handlers' own rule, so an empty text is missing on the card as well.
+    std::optional<std::string> target = ToolArguments(args).required_text(argument.key);
     std::optional<context::ShownTarget> shown;
     if (argument.is_path) {
-        // As the executor reads it: only a non-empty text is a path.
-        std::optional<std::string> path;
         // A number, a null or an empty text falls through to the row's fallback. Without a path,
         // fs.list_dir therefore describes the folder ".", while fs.read_file has no fallback and
         // shows "(no path given)".
-        if (args.is_object() && found != args.end() && found->is_string() &&
-            !found->get<std::string>().empty())
-            path = found->get<std::string>();
-        else if (argument.fallback)
-            path = std::string(*argument.fallback);
-        if (path) {
+        if (!target && argument.fallback) target = std::string(*argument.fallback);
+        if (target) {
             // Only the text for display is repaired to valid UTF-8. shown keeps the path as
             // shown_target returned it, and that is what the confirmed run receives.
-            shown = context::shown_target(*path);
+            shown = context::shown_target(*target);
             target = repair_utf8(shown->path);
         }
-    } else if (args.is_object() && found != args.end()) {
+    } else if (!target && args.is_object()) {
         // A value that is not a text is shown as JSON so that the user sees what was really sent:
         // {"sidecar_id": 42} reads "Start sidecar 42", although the handler then refuses it as
         // missing.
-        target = found->is_string() ? found->get<std::string>() : json_text(*found);
+        const auto found = args.find(argument.key);
+        if (found != args.end() && !found->is_string()) target = json_text(*found);
     }
     return {std::string(argument.verb) + (target ? *target : std::string(argument.missing)), target,
             std::move(shown)};
